The bounding box drawn over a model can be larger than the model. When a mesh contains a mesh object without any vertices, the box is stretched to take in the model's origin, even if all of the geometry lies elsewhere. A mesh whose mesh objects are all empty gets twelve zero-length edges at the origin, although nothing should be drawn for it. The box should enclose just the mesh objects that have vertices, whether visible or hidden, and should be absent when there are none. Users rely on this box to judge a model's size and placement, so a wrong one misleads them.

`TGLBoundingBoxLines::EmitLines` asks the mesh for its extents through `mesh.GetExtents(lo, hi)`, returns early when the bounds are not in order, and otherwise emits the edges. The early return carries the comment "no vertices", so the intent is clear: a model without geometry should get no box. The weakness is in what `mesh.GetExtents` delivers, because it does not tell an empty mesh object from one that occupies space.

The mesh's extents are a merge of the extents of every mesh object. A mesh object whose vertex list has never changed reports the zero box, with both corners at (0,0,0). That is a valid box as far as the merge is concerned, so the origin becomes part of the result. Empty mesh objects are plausible in practice: lights and cameras from a 3DS file are represented by mesh objects that probably hold only keyframer data.

Take a mesh with one mesh object spanning (10,0,0) to (12,2,2) and a second one without vertices. Today `lo` comes out as (0,0,0) and `hi` as (12,2,2), so the box is 12 units long in X although the geometry is only 2 units long. If the second mesh object is left out of the merge, `lo` is (10,0,0), `hi` is (12,2,2), and the box fits.

The second case is a mesh whose only mesh object is empty. Both corners are then (0,0,0), and the test `lo.X <= hi.X` passes because 0 <= 0, as it does for Y and Z. The code goes on to emit 24 identical vertices at the origin, which are twelve edges of zero length. The test is right for bounds that start inverted and stay that way, but the zero box defeats it. With the empty mesh object skipped, `lo` stays at positive infinity and `hi` at negative infinity, the comparison fails, and nothing is emitted.

I considered tightening the test itself, for instance by rejecting a box whose corners coincide. That would hide the second case but not the first, and it would also reject a model that really is a single point. Comparing the corners with the origin is no better, since a real model may well have a corner there. The information needed is the vertex count of each mesh object, and it is lost once the boxes are merged, so the selection has to happen before the merge.

Changing the mesh's own `GetExtents` would reach further than this overlay, because the mesh probably uses it for its dimensions and centring too. I therefore do the merge locally, in a small helper called `ExtentsOfVertices`. It still calls `GetExtents` on each mesh object that has vertices instead of scanning the vertices itself. That call is virtual and cached by the vertex list's revision, so a class with its own idea of its extents keeps it, and rebuilding the lines does not repeat work the mesh object has already done. The call is not const, which is why the helper takes a non-const reference from the list.

Hidden mesh objects stay in the box. The mesh's extents include them today, and the box describes the model rather than what happens to be shown at the moment, so dropping them would be a different decision. The helper checks only the vertex count and says in its comment that hidden mesh objects are included.

NaN needs a word, because the comment beside the test mentions it. The merge uses `std::min(lo.X, moLo.X)` with the running value first, and a comparison with NaN is false, so the running value is kept. A NaN bound in one mesh object is therefore passed over while the others still contribute. If no mesh object supplies a usable bound on a side, that side keeps its infinity, and when both sides of an axis do so the test fails and no box is drawn. The old comment speaks of NaN reaching the test, which can no longer happen, so I reword it.

A test should pin three cases: the mesh with the empty second mesh object must give X values of 10 and 12 only, a mesh with nothing but empty mesh objects must emit no vertices, and a hidden mesh object with vertices must still widen the box. An ordinary mesh without empty mesh objects should still give 24 vertices on its extents. The viewer also derives the length of the normals from a model radius, and whether that radius suffers from the same zero box still has to be checked separately.

@@ -1,13 +1,42 @@
 // The normals and the bounding box drawn as lines over a model.
 #include "tools/viewer/ViewerOverlays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/gl/GLApi.h"
 #include "engine/gl/GLStateCache.h"
 #include "engine/mesh/GLBaseMesh.h"
 
 namespace ukh {
+
+namespace {
+
+// The box around the mesh objects that have vertices, hidden ones included; lo stays above hi
+// when there are none. TGLBaseMesh::GetExtents does not serve here: a mesh object without
+// vertices reports the zero box, which would stretch the result to the origin.
+void ExtentsOfVertices(const TGLBaseMesh& mesh, TVector3f& lo, TVector3f& hi) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  lo = TVector3f{inf, inf, inf};
+  hi = TVector3f{-inf, -inf, -inf};
+  const TGLMeshObjectList& list = mesh.MeshObjects();
+  for (int i = 0; i < list.Count(); ++i) {
+    TGLMeshObject& mo = *list[i];  // not const: GetExtents may refresh its cache
+    if (mo.Vertices().Count() == 0) continue;
+    TVector3f moLo, moHi;
+    mo.GetExtents(moLo, moHi);
+    // The running bound comes first, so that a NaN in moLo or moHi is passed over.
+    lo.X = std::min(lo.X, moLo.X);
+    lo.Y = std::min(lo.Y, moLo.Y);
+    lo.Z = std::min(lo.Z, moLo.Z);
+    hi.X = std::max(hi.X, moHi.X);
+    hi.Y = std::max(hi.Y, moHi.Y);
+    hi.Z = std::max(hi.Z, moHi.Z);
+  }
+}
+
+}  // namespace
 
 TGLMeshLines::TGLMeshLines(TComponent* owner)
     : TGLBaseSceneObject(owner),
@@ -61,8 +90,9 @@
 
 void TGLBoundingBoxLines::EmitLines(const TGLBaseMesh& mesh) {
   TVector3f lo, hi;
-  mesh.GetExtents(lo, hi);
-  // The test also fails when any bound is NaN.
+  ExtentsOfVertices(mesh, lo, hi);
+  // The bounds start inverted, so the test fails when no mesh object has vertices. It also fails
+  // when every bound found along some axis is NaN.
   if (!(lo.X <= hi.X && lo.Y <= hi.Y && lo.Z <= hi.Z)) return;  // no vertices
   const float x[2] = {lo.X, hi.X}, y[2] = {lo.Y, hi.Y}, z[2] = {lo.Z, hi.Z};
   // Each of the four (a,b) pairs gives one edge along each axis, 4×3 = 12 edges. For a=1, b=0 the
